The tests of thumbnails and display images judge the way up of a picture with one that is half red and half blue, or with flat pictures of a single value. Such pictures look the same after some mirrorings, so a thumbnail or copy that comes out mirrored or upside down can pass. We want these tests to use a picture that no turn or mirroring leaves unchanged. Please cover all eight EXIF orientations for thumbnails, and check fitted, region, darkened, blurred, turned and JPEG-encoded copies the same way. Users notice a wrongly turned photo at once, so the tests should too.

The test picture is the root of the problem. `splitRedBlue` chooses its colour from `x` alone, so every row is identical. Turning the picture upside down top to bottom gives exactly the same bytes, and no check that reads it can notice that kind of mistake.

The orientation check in `JPEGDataIsUprightAndBounded` shows the effect. The file is stored as 400 x 300 with orientation 6, and the test reads column 37 at rows 10 and 90 of the 75 x 100 thumbnail. It expects red on top and blue below. Orientation 6 puts the stored left side on top, and so does orientation 5, which is a mirrored turn. If the code treated 6 as 5, both samples would still be red and blue, and the test would pass on a mirrored photo.

`PreviewDecodes` has the same weakness. It reads one pixel at row 75, column 20 and checks that its red is larger than its blue. A preview stored with its rows reversed would give the same answer, because the rows do not differ.

The copies of display images are judged even more loosely. `imageResizedToSize` is called on `flat`, and the dark copies are made from `filled(3, 2, ...)`, where every sample has the same value. The JPEG writer's gray check compares one sample with 77. Sizes and values are checked well there, but none of those inputs can show which way up the copy is.

I replace the picture with one whose four quarters differ: red and green above, blue and yellow below. A rectangle has eight arrangements under turns and mirrorings, and each puts these four colours in a different order. The colours reuse the 220 and 20 levels of the present picture, so the existing bounds of 150 and 80 still make sense for the red and blue quarters.

Reading the result should be just as compact. `quartersOf` samples the centre of each quarter and returns four letters in reading order, so an unturned picture reads "RGBY". A failing check then prints something like "RBGY" beside "BRYG", which tells the reader at once what happened. Sampling the centres also keeps clear of the seams, where JPEG compression, scaling and blurring mix neighbouring colours.

The colour test has to work in two colour spaces. Platform images hold the plain samples, while a `GWImage` holds ARGB floats in the working space, where a pure sRGB green also has a noticeable red part. I therefore count a channel as present only when it exceeds 0.8 of the largest one. For 8-bit red, 220 gives a bound of 176, so the 20s fall far below it. For the working space I rely on estimates for wide spaces such as ProPhoto: green's red part is roughly 0.6 of its green, while yellow's two strong channels stay within about 0.1 of each other. Both lie on the right side of 0.8. Anything that matches none of the four colours becomes '?', including black and gray.

With the new picture, orientation 6 must read "BRYG": the stored left side, red over blue, lands on top with red at the right. Orientation 5 reads "RBGY". The mistake that passes today therefore fails. I keep the numeric bounds for red and blue in the existing test, but I have to move their positions, because column 37 now lies on the seam between two quarters. Red is read at (56, 25) and blue at (18, 25).

The eight orientations go into a table, and a separate test walks through it. Each case also checks `sizeForImageWithPath`, which must give 300 x 400 for orientations 5 to 8 and 400 x 300 otherwise, and the thumbnail's 75 x 100 or 100 x 75. Each case then asks for the thumbnail without the transform, which must stay 100 x 75 and read "RGBY" whatever the orientation says. This pins down both sides of the `withTransform` flag.

The functions that turn bitmaps belong in the same group. `imageByApplyingFlip` takes the RAW decoder's flip codes, and the inline `flipDestination` states where each code sends a pixel. I compare every pixel of the turned 80 x 60 picture with that rule, as well as the letters, so an off-by-one at an edge is caught too. The sizes are asserted before any pixel is read, since a wrong size would make the lookups run outside the bitmap. Codes 0 and 7 stand for the codes that leave the picture unchanged.

For `imageRotated` I check 90 and 270 degrees counter-clockwise, where the canvas is documented as having the turned size, and 360 degrees, which must return the same image object. I leave 180 degrees out, because the declared rule for the canvas gives the turned size for quarter turns and a larger square otherwise, without saying which of the two a half turn gets, and I do not want to guess its size. The half turn itself is covered by flip code 3. Since a rotated canvas may carry an alpha channel, `quartersOf` skips an alpha that comes first.

Region copies deserve extra care because their rectangles count y upwards. The rectangle (0, 0, 400, 150) is the bottom half and must read "BYBY", and (200, 150, 200, 150) is the top right quarter and must read "GGGG". These cases add scaling to the region, so a flipped scaling path shows up. Fitting the whole picture to 100 x 100 and resizing it to 60 x 60 must both keep "RGBY".

The dark copy turns a red of 220, 20, 20 into 88, 8, 8, so the ratio of its channels is unchanged and the letters still hold. For the blur I use radius 3 on the 80 x 60 picture. The quarter centres lie at least 15 pixels from a seam, which is five times the radius, so hardly any foreign colour reaches them.

I considered keeping `splitRedBlue` beside the new picture and only adding tests. That would leave two pictures for the same purpose, and the next test could easily pick the one that hides mirrored results. `RawFileTests` only needs some valid JPEG file, so it takes the new picture without any change to what it checks. In `PreviewDecodes`, reading 'R' at the top left already requires red to exceed blue, so the letters contain the old comparison and add the other three quarters. Only test code changes, and the expectations follow from the EXIF definitions and the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // Thumbnail data, preview decodes, RAW file tests and the display-image helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,15 +20,25 @@
 
 const std::filesystem::path kCR2 = "/usr/share/doc/rawtran/IMG_5952.CR2";
 
-// width x height RGB: the left half red, the right half blue.
-std::vector<uint8_t> splitRedBlue(int width, int height) {
+// width x height RGB, each quarter of its own colour: red and green above, blue and yellow
+// below. No turn or mirroring leaves it as it is.
+std::vector<uint8_t> fourQuarters(int width, int height) {
+    static constexpr uint8_t kColours[4][3] = {{220, 20, 20}, {20, 220, 20}, {20, 20, 220}, {220, 220, 20}};
     std::vector<uint8_t> rgb;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool left = x < width / 2;
-            rgb.insert(rgb.end(), {uint8_t(left ? 220 : 20), 20, uint8_t(left ? 20 : 220)});
+            const uint8_t* colour = kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rgb.insert(rgb.end(), colour, colour + 3);
         }
     return rgb;
+}
+
+// The same picture as an 8-bit sRGB bitmap.
+std::shared_ptr<PlatformImage> fourQuartersImage(int width, int height) {
+    const auto rgb = fourQuarters(width, height);
+    auto image = gw::imageFromBitmapRGB(rgb.data(), uint64_t(width), uint64_t(height));
+    EXPECT_TRUE(image);
+    return image;
 }
 
 std::shared_ptr<PlatformImage> decode(std::vector<uint8_t> data) {
@@ -60,18 +71,64 @@
     return *reinterpret_cast<const float*>(p);
 }
 
+// The letter of a colour of fourQuarters, in sRGB or the working space; '?' for any other.
+char colourLetter(double r, double g, double b) {
+    const double bound = 0.8 * std::max({r, g, b});
+    switch (int(r > bound) * 4 + int(g > bound) * 2 + int(b > bound)) {
+        case 4: return 'R';
+        case 2: return 'G';
+        case 1: return 'B';
+        case 6: return 'Y';
+        default: return '?';
+    }
+}
+
+// The colours at the centres of the four quarters in reading order: "RGBY" for fourQuarters.
+std::string quartersOf(const PlatformImage& image) {
+    const int first = image.layout.alpha == gw::PixelLayout::Alpha::First ? 1 : 0;
+    std::string letters;
+    for (int64_t y : {image.height / 4, image.height * 3 / 4})
+        for (int64_t x : {image.width / 4, image.width * 3 / 4})
+            letters += colourLetter(sampleOf(image, x, y, first), sampleOf(image, x, y, first + 1),
+                                    sampleOf(image, x, y, first + 2));
+    return letters;
+}
+
+std::string quartersOf(const gw::GWImage& image) {
+    const uint64_t width = image.imageWidth(), height = image.imageHeight();
+    std::string letters;
+    for (uint64_t y : {height / 4, height * 3 / 4})
+        for (uint64_t x : {width / 4, width * 3 / 4}) {
+            const float* argb = image.data() + (y * width + x) * 4;
+            letters += colourLetter(argb[1], argb[2], argb[3]);
+        }
+    return letters;
+}
+
+// What each EXIF orientation makes of a stored "RGBY".
+struct OrientationCase {
+    int orientation;
+    const char* shown;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {1, "RGBY"}, {2, "GRYB"}, {3, "YBGR"}, {4, "BYRG"},
+    {5, "RBGY"}, {6, "BRYG"}, {7, "YGBR"}, {8, "GYRB"},  // these exchange the sides
+};
+
 TEST(Thumbnails, JPEGDataIsUprightAndBounded) {
     fixtures::TempDir dir;
-    // Stored 400 x 300 with orientation 6: shown 300 x 400, the stored left (red) on top.
-    fixtures::writeJPEG(dir / "turned.jpg", 400, 300, 3, splitRedBlue(400, 300), 95, 6);
+    // Stored 400 x 300 with orientation 6: shown 300 x 400, the stored left (red over blue)
+    // on top with red at the right.
+    fixtures::writeJPEG(dir / "turned.jpg", 400, 300, 3, fourQuarters(400, 300), 95, 6);
     auto thumb = decode(GWImageUtils::thumbJPEGDataFromImagePath(dir / "turned.jpg", 100, false));
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width, 75);
     EXPECT_EQ(thumb->height, 100);
-    EXPECT_GT(sampleOf(*thumb, 37, 10, 0), 150);  // red on top
-    EXPECT_LT(sampleOf(*thumb, 37, 10, 2), 80);
-    EXPECT_GT(sampleOf(*thumb, 37, 90, 2), 150);  // blue below
-    EXPECT_LT(sampleOf(*thumb, 37, 90, 0), 80);
+    EXPECT_EQ(quartersOf(*thumb), "BRYG");
+    EXPECT_GT(sampleOf(*thumb, 56, 25, 0), 150);  // red at the top right
+    EXPECT_LT(sampleOf(*thumb, 56, 25, 2), 80);
+    EXPECT_GT(sampleOf(*thumb, 18, 25, 2), 150);  // blue at the top left
+    EXPECT_LT(sampleOf(*thumb, 18, 25, 0), 80);
 
     // Never enlarged; without the transform the stored layout stays.
     auto big = decode(GWImageUtils::thumbnailJPEGDataFromImageAtPath(dir / "turned.jpg", 1000));
@@ -91,6 +148,30 @@
     EXPECT_TRUE(GWImageUtils::thumbJPEGDataFromImagePath(dir / "turned.jpg", 0, false).empty());
     EXPECT_TRUE(GWImageUtils::thumbnailDataWithImageSource(nullptr, 100).empty());
     EXPECT_TRUE(GWImageUtils::thumbnailDataFromRawQuick(dir / "turned.jpg", 100, true).empty());
+}
+
+TEST(Thumbnails, EachOrientationIsShownUpright) {
+    fixtures::TempDir dir;
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const auto path = dir / ("turned" + std::to_string(c.orientation) + ".jpg");
+        fixtures::writeJPEG(path, 400, 300, 3, fourQuarters(400, 300), 95, c.orientation);
+        const bool exchanged = c.orientation >= 5;
+        EXPECT_EQ(GWImageUtils::sizeForImageWithPath(path), (exchanged ? Size{300, 400} : Size{400, 300}));
+        auto thumb = decode(GWImageUtils::thumbJPEGDataFromImagePath(path, 100, false));
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->width, exchanged ? 75 : 100);
+        EXPECT_EQ(thumb->height, exchanged ? 100 : 75);
+        EXPECT_EQ(quartersOf(*thumb), c.shown);
+
+        // Without the transform the orientation changes nothing.
+        auto source = gw::ImageSource::createWithPath(path);
+        auto stored = GWImageUtils::newCGImageThumbnailFromImageSource(source.get(), 100, false, false);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width, 100);
+        EXPECT_EQ(stored->height, 75);
+        EXPECT_EQ(quartersOf(*stored), "RGBY");
+    }
 }
 
 TEST(Thumbnails, RawPreviewsMatchTheSensorFrame) {
@@ -133,7 +214,7 @@
 
 TEST(Thumbnails, RawFileTests) {
     fixtures::TempDir dir;
-    fixtures::writeJPEG(dir / "photo.jpg", 8, 8, 3, splitRedBlue(8, 8));
+    fixtures::writeJPEG(dir / "photo.jpg", 8, 8, 3, fourQuarters(8, 8));
     fixtures::writeBytes(dir / "x.dng", {1, 2, 3});
     struct Case {
         std::filesystem::path path;
@@ -157,7 +238,7 @@
 
 TEST(Thumbnails, PreviewDecodes) {
     fixtures::TempDir dir;
-    fixtures::writeJPEG(dir / "photo.jpg", 400, 300, 3, splitRedBlue(400, 300));
+    fixtures::writeJPEG(dir / "photo.jpg", 400, 300, 3, fourQuarters(400, 300));
     auto image = gw::GWImage::initWithURL(dir / "photo.jpg", Size{200, 200});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->imageWidth(), 200u);
@@ -170,8 +251,7 @@
     const gw::Value& tiff = image->imageProperties()[gw::ImageProperty::kTIFFDictionary];
     EXPECT_FALSE(tiff.contains(gw::ImageProperty::kTIFFOrientation)) << image->imageProperties().toJSON();
     EXPECT_FALSE(image->imageProperties().contains(gw::ImageProperty::kOrientation));
-    const float* left = image->data() + (75 * 200 + 20) * 4;
-    EXPECT_GT(left[1], left[3]);  // red stays left
+    EXPECT_EQ(quartersOf(*image), "RGBY");  // neither turned nor mirrored
     // A box of width 0 bounds the longer side by its height; a larger box never enlarges.
     auto tall = gw::GWImage::initWithURL(dir / "photo.jpg", Size{0, 100});
     ASSERT_TRUE(tall);
@@ -196,6 +276,48 @@
     // Half of the sensor on each side, less the margins.
     EXPECT_LE(double(image->imageWidth()), full.width / 2 + 1);
     EXPECT_GT(double(image->imageWidth()), full.width / 2 * 0.9);
+}
+
+TEST(Thumbnails, TurnedCopies) {
+    auto image = fourQuartersImage(80, 60);
+    ASSERT_EQ(quartersOf(*image), "RGBY");
+    struct Case {
+        int by;
+        const char* shown;
+    };
+    // 3 is a half turn, 5 a quarter turn counter-clockwise, 6 clockwise; other codes do nothing.
+    const Case flips[] = {{0, "RGBY"}, {3, "YBGR"}, {5, "GYRB"}, {6, "BRYG"}, {7, "RGBY"}};
+    for (const auto& c : flips) {
+        auto turned = gw::imageByApplyingFlip(*image, uint64_t(c.by));
+        ASSERT_TRUE(turned) << c.by;
+        const bool exchanged = gw::raw::flipExchangesSize(c.by);
+        ASSERT_EQ(turned->width, exchanged ? 60 : 80) << c.by;
+        ASSERT_EQ(turned->height, exchanged ? 80 : 60) << c.by;
+        EXPECT_EQ(quartersOf(*turned), c.shown) << c.by;
+        // Every pixel lands where the RAW decoder's own turn takes it.
+        int misplaced = 0;
+        for (size_t y = 0; y < 60; ++y)
+            for (size_t x = 0; x < 80; ++x) {
+                size_t row = 0, column = 0;
+                gw::raw::flipDestination(c.by, y, x, 80, 60, row, column);
+                for (int i = 0; i < 3; ++i)
+                    if (sampleOf(*turned, int64_t(column), int64_t(row), i) !=
+                        sampleOf(*image, int64_t(x), int64_t(y), i))
+                        ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0) << c.by;
+    }
+
+    // Degrees count counter-clockwise; a whole turn gives the image itself.
+    const Case turns[] = {{90, "GYRB"}, {270, "BRYG"}};
+    for (const auto& c : turns) {
+        auto turned = gw::imageRotated(image, float(c.by));
+        ASSERT_TRUE(turned) << c.by;
+        EXPECT_EQ(turned->width, 60) << c.by;
+        EXPECT_EQ(turned->height, 80) << c.by;
+        EXPECT_EQ(quartersOf(*turned), c.shown) << c.by;
+    }
+    EXPECT_EQ(gw::imageRotated(image, 360.0f), image);
 }
 
 // 4 x 4 gray-coded 8-bit RGB: pixel (x, y) holds 10 y + x (rows from the top).
@@ -241,6 +363,21 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->width, 60);
     EXPECT_EQ(resized->height, 45);
+
+    // Scaled copies stay the same way up, and scaled regions still count y from the bottom.
+    auto quarters = fourQuartersImage(400, 300);
+    fitted = gw::imageFitToSize(*quarters, Size{100, 100});
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(quartersOf(*fitted), "RGBY");
+    resized = gw::imageResizedToSize(*quarters, Size{60, 60});
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(quartersOf(*resized), "RGBY");
+    auto lower = gw::imageFromRect(*quarters, gw::makeRect(0, 0, 400, 150), Size{200, 75});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(quartersOf(*lower), "BYBY");
+    auto topRight = gw::imageFromRect(*quarters, gw::makeRect(200, 150, 200, 150), Size{100, 75});
+    ASSERT_TRUE(topRight);
+    EXPECT_EQ(quartersOf(*topRight), "GGGG");
 }
 
 TEST(Thumbnails, DarkAndBlurredCopies) {
@@ -255,6 +392,14 @@
         ASSERT_TRUE(dark);
         EXPECT_NEAR(sampleOf(*dark, 2, 1, 2), c.out, 1e-6) << c.bytes << " " << c.in;
     }
+    // Both copies stay the same way up.
+    auto quarters = fourQuartersImage(80, 60);
+    auto darkQuarters = gw::darkImage(*quarters);
+    ASSERT_TRUE(darkQuarters);
+    EXPECT_EQ(quartersOf(*darkQuarters), "RGBY");
+    auto softQuarters = gw::blurredImageWithRadius(*quarters, 3);
+    ASSERT_TRUE(softQuarters);
+    EXPECT_EQ(quartersOf(*softQuarters), "RGBY");
 
     // A flat image stays flat; one bright float pixel spreads with variance radius^2 per axis
     // (less a little for the kernel's cut-off) and keeps its sum.
@@ -299,6 +444,11 @@
     EXPECT_EQ(back->layout.model, gw::ColorModel::Monochrome);
     EXPECT_NEAR(sampleOf(*back, 1, 1, 0), 77, 1);
     EXPECT_TRUE(gw::encodeJPEG(PlatformImage{}, 90, why).empty());
+
+    // Rows and columns are written in their order.
+    auto quarters = decode(gw::encodeJPEG(*fourQuartersImage(80, 60), 90, why));
+    ASSERT_TRUE(quarters) << why;
+    EXPECT_EQ(quartersOf(*quarters), "RGBY");
 }
 
 }  // namespace
